The benchmark of the PDF made from the preview's "Imprimir" can show a time for a print that did not do the work. A year without rows still counts as a one-page report, an empty or cut-off file passes because it exists, a leftover file that could not be deleted passes for the new one, and nobody notices if the clerk is not told where the file went. Each of these should end as a benchmark failure that says what happened, as should a click that opens no print dialog. The measured time must not include reading the file back.

What this benchmark publishes is a time and a page count, so its worst fault is a number for work that was not done. Abro opens the preview, Imprimo clicks "Imprimir" and returns the pages, and Cierro cleans up. The checks between them cover a failed preview, a missing action, unexpected messages and a missing file. Several other ways of measuring nothing useful pass all of them.

The first is a report with no rows. Abro accepts any run whose result is Bien() and whose Vista() is not null. The layout always gives at least one page, with headers and footers around empty fields, so a run that selects nothing is still a good run. For a year without rows, the present lines open the preview, print it, and Imprimo returns 1, which looks like a very fast report. With the new lines Abro looks at datos.filas of the run it has just opened and, when it is empty, fails with the template's name and the text that the year has no rows to print. The general rule about one page is right for the program, so the check belongs in the benchmark and not in the engine.

The second is the file itself. Imprimo only asks QFile::exists(ruta), so a file of 0 bytes satisfies it. I want a cheap test of wholeness that does not depend on how the writer arranges its objects: a PDF starts with "%PDF-" and carries "%%EOF" at its end. DefectoPdf reads the first 5 bytes, then the last 1024, and returns a description or an empty string. For the 0-byte file, read(5) gives an empty array and the description says that the file does not start like a PDF. For a file cut off after 40 bytes that does start well, the position is the larger of 0 and 40 - 1024, so 0; the whole file is searched, no end mark is found, and it is called incomplete.

I considered counting the page objects and comparing them with Paginas(). That would tie the benchmark to the writer's choices, since a writer may put objects in compressed streams where a text search finds nothing. The two marks hold for any ordinary PDF and catch the likely failure, a file that was never finished. They do not prove that every page is right, and the benchmark should not claim so.

Where to run that check matters as much as what it checks. Imprimo is the timed function, while Lado's despues, which here is Cierro, runs outside the time. So the file is opened and read in Cierro, and the measured stretch gains only a few comparisons. Cierro takes the description first, then deletes the window, resets the state and removes the file, and only then calls FallaBanco. That order keeps the rule stated at the top, that the window does not outlive Cierro, even when the file is bad. DefectoPdf's QFile is local, so it is closed before the removal. The cost is that the bad file is gone afterwards, which I accept because the message names the defect.

Cierro may also run after an Imprimo that has already failed; that depends on how FallaBanco leaves, which I still have to check. A second complaint about an unreadable file would then hide the first one. So Vista gets a flag, escrito, which Imprimo sets just before returning, and Cierro examines the file only when it is set. Abro already copes with a window left from before by deleting it; it now resets the whole Vista there too, so neither the flag nor an old control pointer carries over.

The third gap is the leftover file. Abro ignores the result of QFile::remove(Salida()). If another program holds the file and the removal fails, the old PDF remains and the existence check in Imprimo is satisfied by it. Now a file that exists and cannot be removed is a failure. I do this at the start of Abro, before the staging, because then nothing has been prepared and no new window is open when it fails. Cierro can keep ignoring its own removal, since the next Abro catches anything that stays.

The rest is in the click. The modal handler answers Rejected to anything that is not a QPrintDialog, and nothing records whether a print dialog came at all; I count the accepted ones and fail when there are none. The comment says that the clerk is told where the file went, yet removeAll discards its count, so silence passes; zero notices becomes a failure. Unexpected messages are still reported first, because they usually explain the others, and a missing file comes before a missing notice. I also look up the action before installing the handler. At present a missing action calls FallaBanco with the handler still installed, and that handler holds a reference to the local ruta, which is probably harmful if the failure unwinds.

For a good run nothing changes: the returned page count, the operation names, the note under the table and the limit stay as they are. What is worth pinning down is each refusal on its own: a period with no rows, a 0-byte file, a file with its end cut off, an output path that cannot be deleted, and a print whose notice never comes. A normal run of reports 3 and 8 should pass and leave no vista-previa.pdf behind.

@@ -24,19 +24,38 @@
 struct Vista {
     QWidget* dueno = nullptr;
     ControlReporte* control = nullptr;
+    bool escrito = false;  // Imprimo ended well: Cierro checks the file it left
 };
 Vista g_abierta;
 Vista& Abierta() { return g_abierta; }
 
 QString Salida() { return QDir(CarpetaTrabajo()).filePath(QStringLiteral("vista-previa.pdf")); }
 
+// What is wrong with the file a call wrote; empty when it has a PDF's header
+// at its start and a PDF's end mark among its last bytes.
+QString DefectoPdf(const QString& ruta) {
+    constexpr qint64 kCola = 1024;  // the bytes searched for the end mark
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se pudo leer \"%1\": %2").arg(ruta, archivo.errorString());
+    if (!archivo.read(5).startsWith("%PDF-"))
+        return QStringLiteral("\"%1\" no empieza como un PDF.").arg(ruta);
+    if (!archivo.seek(qMax<qint64>(0, archivo.size() - kCola)) || !archivo.readAll().contains("%%EOF"))
+        return QStringLiteral("\"%1\" está incompleto: le falta el final del PDF.").arg(ruta);
+    return QString();
+}
+
 // The report dialog's run: the staging, then the preview window.
 void Abro(int numero, const QDate& desde) {
+    // A file of an earlier call that stays would pass for this call's.
+    if (QFile::exists(Salida()) && !QFile::remove(Salida()))
+        FallaBanco(QStringLiteral("No se pudo borrar \"%1\".").arg(Salida()));
     const EntradaCatalogo& entrada = BancoReportes::Entrada(numero);
     const int ambito = AmbitoDe(kGeneral, true);
     PreparoReporte(entrada, BancoReportes::Eleccion(numero, desde), ambito);
     Vista& v = Abierta();
     delete v.dueno;
+    v = Vista();
     v.dueno = new QWidget;
     v.control = new ControlReporte(v.dueno);
     v.control->ReportFileName = QDir(Sesion.RutaPrograma).filePath(Plantilla(entrada));
@@ -44,36 +63,48 @@
     v.control->SelectionFormula = FormulaReporte(entrada, ambito, QString());
     const ResultadoReporte r = v.control->Action(kAccionVistaPrevia);
     if (!r.Bien() || !v.control->Vista()) FallaBanco(QStringLiteral("%1: %2").arg(Plantilla(entrada), r.descripcion));
-    QFile::remove(Salida());
+    // A run without rows still has one page, with empty fields: its time would mean nothing.
+    if (v.control->Trabajo()->datos.filas.isEmpty())
+        FallaBanco(QStringLiteral("%1: el año no tiene filas que imprimir.").arg(Plantilla(entrada)));
 }
 
 // The click on "Imprimir" and the dialog accepted with a file: returns the pages written.
 long long Imprimo() {
     Vista& v = Abierta();
     const QString ruta = Salida();
-    const ManejadorModal anterior = FijarManejadorModal([&ruta](QDialog& d) {
+    // Looked for before the handler is replaced: a failure leaves the old one in place.
+    auto* imprimir = v.control->Vista()->findChild<QAction*>(QStringLiteral("imprimir"));
+    if (!imprimir) FallaBanco(QStringLiteral("La vista previa no tiene \"Imprimir\"."));
+    int aceptados = 0;  // print dialogs accepted
+    const ManejadorModal anterior = FijarManejadorModal([&ruta, &aceptados](QDialog& d) {
         auto* dialogo = qobject_cast<QPrintDialog*>(&d);
         if (!dialogo) return int(QDialog::Rejected);
         dialogo->printer()->setOutputFormat(QPrinter::PdfFormat);
         dialogo->printer()->setOutputFileName(ruta);
+        ++aceptados;
         return int(QDialog::Accepted);
     });
-    auto* imprimir = v.control->Vista()->findChild<QAction*>(QStringLiteral("imprimir"));
-    if (!imprimir) FallaBanco(QStringLiteral("La vista previa no tiene \"Imprimir\"."));
     imprimir->trigger();
     FijarManejadorModal(anterior);
     // The clerk is told where the file went; any other message is a failure.
     QStringList mensajes = MensajesMostrados();
-    mensajes.removeAll(TextoPdfEscrito(ruta));
+    const auto avisos = mensajes.removeAll(TextoPdfEscrito(ruta));
     if (!mensajes.isEmpty()) FallaBanco(mensajes.join(QLatin1Char('\n')));
+    if (aceptados == 0) FallaBanco(QStringLiteral("\"Imprimir\" no abrió el diálogo de impresión."));
     if (!QFile::exists(ruta)) FallaBanco(QStringLiteral("No se escribió \"%1\".").arg(ruta));
+    if (avisos == 0) FallaBanco(QStringLiteral("No se avisó que se escribió \"%1\".").arg(ruta));
+    v.escrito = true;
     return v.control->Trabajo()->Paginas();
 }
 
+// Runs outside the time, so the file is read back and checked here; a bad one
+// is told once the window and the file are gone.
 void Cierro() {
+    const QString defecto = Abierta().escrito ? DefectoPdf(Salida()) : QString();
     delete Abierta().dueno;
     Abierta() = Vista();
     QFile::remove(Salida());
+    if (!defecto.isEmpty()) FallaBanco(defecto);
 }
 
 }  // namespace
